The export test checks which paths are recorded as exported, but it does not look at what the files hold. Its made-up answer also gives the same column name and the same row for every result set, so rows written to the wrong file, or missing rows, would go unnoticed. Please make the answer's result sets distinguishable and check the records of the files that are written, including those finished before a folder is swapped. Also cover accepted requests for other file names and for a repeated KORVELIN_WRITE_CSV. Clean-up should still happen when a check stops the test early.

The export test ends by comparing con.m_exportedFiles with a list of expected paths. That shows which names the driver recorded, in which order, but no line there opens one of those files. A file that was created and left empty, or filled with another result set's rows, gives the same list of names and passes.

HeldAnswer, the fake answer behind the test, would hide such a mistake even if the files were read. Columns always returns "line" and NextRow always delivers the single value "secret row", whatever index_ is. The three result sets of a case are therefore identical, and no reader can tell which one a file came from. The data has to change before a content check is worth anything.

I want the fake answer and the expectation to come from one definition. A static Records function on HeldAnswer takes the zero-based index of a result set and returns what its file should hold: the column name first, then the rows. Columns takes the first entry, NextRow hands out the others, and the tests compare against the same function. If the expected records were written out again in each case, two copies of the same texts would have to be kept in step.

Take the second result set, where index_ is 1. At present it has the column "line" and one row, "secret row", exactly like the first. With the new data its column is "line of set 2" and its rows are "row 1 of set 2" and "row 2 of set 2". The first set has "line of set 1" and "row 1 of set 1". A file that received the wrong set now differs in its header as well as in its rows.

The row count grows with the index on purpose: set n, counted from zero, has n + 1 rows. With one row per set, an export that stops after the first row looks correct. This means the rowRead_ flag no longer suffices, so I replace it with a counter, rowsRead_, which NextResultSet sets back to 0. For the first set the records have size 2. The first call sees 0 + 1 < 2 and returns the row, and the second sees 1 + 1 >= 2 and reports the end of the set.

Reading the files back raises the question of format. The driver's quoting and separators depend on the connection's settings, and I do not want these tests to fix them by accident. RecordsIn therefore reads line by line, keeps letters, digits and spaces, and skips lines that end up empty. The texts from Records consist of those characters alone, so a quoted field and an unquoted one compare equal, and a carriage return at a line's end does not matter. The comparison is still exact on the number and order of records and on their text.

A plain search for a substring would be the smaller alternative. It would accept a file that holds its own rows plus someone else's, or the right rows in the wrong order. Comparing whole vectors rules that out, and a failure prints both lists. A file that cannot be opened gives an empty vector, which never equals Records, since that always has a header and at least one row.

In the swap cases the files have to be looked up in the right place. The swap renames the folder to "moved" below base, so a file written before it is no longer reachable under its recorded path. For "sub/out.csv" with folder "sub", lexically_relative gives "out.csv", and the file is read from base/moved/out.csv. For "a/b/out_1.csv" with folder "a" it is base/moved/b/out_1.csv. Without a swap, the path below root is still right. The check has to run before "moved" is deleted at the end of the loop body.

The second gap is in the requests themselves. I add a test that starts from the text, runs the scan and the check, exports to scan.exportPath and then looks at the files. The program's rule for further result sets is that "_" and a number go before the last full stop of the file name, or at its end when the name has none. So "out.old.csv" should give "out.old_1.csv" for the second set, and "out" should give "out_1".

The same test covers a text with two KORVELIN_WRITE_CSV blocks, where the later block overrides the earlier one. With first.csv and last.csv named in that order and two result sets, I expect last.csv and last_1.csv, and I also check that first.csv does not exist. I test for that one name instead of comparing a full directory listing, because whatever else the exporter might keep in the folder is not what this test is about.

Two tests would now need the same preparation: a temporary base folder, a reset registry with jupyterlabroot set, and the installed OpenExportFileBeneathRoot. I move this into a fixture named ExportBeneathRoot, which keeps the existing test's full name as it is. base and root become members, while outside stays local because it matters to the swap test alone.

The fixture also settles the clean-up. At present the opener, the registry and the temporary folder are put back by the last three statements of the test body. An ASSERT that fails inside the loop returns from the body and skips all three, so the process-wide opener and registry values would carry over into whatever test runs next. TearDown runs after such a return too. In SetUp I also assert that mkdtemp succeeded before its result becomes a path.

A helper that performs the whole sequence of scan, check and export for both tests would be tempting. The swap test needs to act between the check and the export, though, so such a helper would need a hook for that single caller. The few repeated lines are easier to read, and the existing loop keeps its order of steps.

What the tests should pin down is then clear: each exported file holds its own header and its own rows in order, the recorded paths match the naming rule, and an overridden name produces no file. The existing comparison of con.m_exportedFiles stays in place beside the new content check. Two standard headers are needed, cctype for isalnum and fstream for reading. I have not run any of this; what still has to be checked is that the exporter ends its records with a line feed, which RecordsIn relies on and which is probably the case for a CSV file.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "internal/config/registry.h"
@@ -160,17 +162,25 @@
 class HeldAnswer : public korvelinsql::ExportRows {
  public:
   HeldAnswer(int sets, std::function<void(int)> between) : sets_(sets), between_(std::move(between)) {}
-  std::vector<std::string> Columns() const override { return {"line"}; }
+  // Result set n (from 0) as its file should hold it: the column's name,
+  // then n + 1 rows, so that no two sets are alike.
+  static std::vector<std::string> Records(int n) {
+    const std::string set = " of set " + std::to_string(n + 1);
+    std::vector<std::string> out = {"line" + set};
+    for (int r = 1; r <= n + 1; ++r) out.push_back("row " + std::to_string(r) + set);
+    return out;
+  }
+  std::vector<std::string> Columns() const override { return {Records(index_).front()}; }
   kv::Result<bool> NextRow(std::vector<korvelinsql::HostValue>& dest) override {
-    if (rowRead_) return false;
-    rowRead_ = true;
-    dest = {std::string("secret row")};
+    std::vector<std::string> records = Records(index_);
+    if (rowsRead_ + 1 >= records.size()) return false;
+    dest = {std::move(records[++rowsRead_])};
     return true;
   }
   kv::Result<bool> NextResultSet() override {
     if (index_ + 1 >= sets_) return false;
     ++index_;
-    rowRead_ = false;
+    rowsRead_ = 0;
     between_(index_);
     return true;
   }
@@ -184,20 +194,50 @@
   int sets_;
   std::function<void(int)> between_;
   int index_ = 0;
-  bool rowRead_ = false;
+  size_t rowsRead_ = 0;  // of the current set
+};
+
+// The records of an exported file, header first. Only letters, digits and
+// spaces are kept: how fields are quoted is not the matter of these tests.
+std::vector<std::string> RecordsIn(const fs::path& file) {
+  std::vector<std::string> out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::string record;
+    for (unsigned char c : line) {
+      if (c == ' ' || std::isalnum(c)) record += char(c);
+    }
+    if (!record.empty()) out.push_back(record);
+  }
+  return out;
+}
+
+// A root folder of its own for each test, with the kernel's rule for export
+// files installed; both are undone however the test ends.
+struct ExportBeneathRoot : ::testing::Test {
+  void SetUp() override {
+    char tmpl[] = "/tmp/kv_export_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    base = tmpl;
+    root = base / "root";
+    config::Registry::Instance().Reset();
+    config::Set("jupyterlabroot", root.string());
+    korvelinsql::setExportFileOpener(OpenExportFileBeneathRoot);
+  }
+  void TearDown() override {
+    korvelinsql::setExportFileOpener(nullptr);
+    config::Registry::Instance().Reset();
+    fs::remove_all(base);
+  }
+  fs::path base, root;
 };
 
 // A folder on an export's path swapped for a link to a folder outside the
 // root after the request was checked (before its first file, or while the
 // answer is held between two result sets) leads nothing out of the root:
 // each file is opened beneath the root without following a link.
-TEST(ExportBeneathRoot, AFolderSwappedAfterTheCheckLeadsNothingOut) {
-  char tmpl[] = "/tmp/kv_export_race_XXXXXX";
-  const fs::path base = ::mkdtemp(tmpl);
-  const fs::path root = base / "root", outside = base / "outside";
-  config::Registry::Instance().Reset();
-  config::Set("jupyterlabroot", root.string());
-  korvelinsql::setExportFileOpener(OpenExportFileBeneathRoot);
+TEST_F(ExportBeneathRoot, AFolderSwappedAfterTheCheckLeadsNothingOut) {
+  const fs::path outside = base / "outside";
   struct Case {
     const char* name;
     const char* folder;  // swapped, below the root
@@ -236,11 +276,52 @@
     std::vector<std::string> want;
     for (const auto& w : c.written) want.push_back((root / w).string());
     EXPECT_EQ(con.m_exportedFiles, want);
+    // The files written before a swap moved with their folder.
+    for (size_t i = 0; i < c.written.size(); ++i) {
+      const fs::path w = c.written[i];
+      const fs::path now = c.swapBefore < 0 ? root / w : base / "moved" / w.lexically_relative(c.folder);
+      EXPECT_EQ(RecordsIn(now), HeldAnswer::Records(int(i))) << c.written[i];
+    }
     fs::remove_all(base / "moved");
   }
-  korvelinsql::setExportFileOpener(nullptr);
-  config::Registry::Instance().Reset();
-  fs::remove_all(base);
+}
+
+// The files an accepted request leaves: its last KORVELIN_WRITE_CSV names
+// them, and each holds the records of its own result set.
+TEST_F(ExportBeneathRoot, EachResultSetLandsInItsOwnFile) {
+  struct Case {
+    std::vector<std::string> named;  // by the text's KORVELIN_WRITE_CSV blocks, in order
+    std::vector<std::string> files;  // one per result set
+  } cases[] = {
+      {{"out.csv"}, {"out.csv"}},
+      {{"out.old.csv"}, {"out.old.csv", "out.old_1.csv"}},
+      {{"out"}, {"out", "out_1"}},
+      {{"first.csv", "last.csv"}, {"last.csv", "last_1.csv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named.back());
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::string text;
+    for (const auto& n : c.named) text += "{fn korvelin_write_csv(" + (root / n).string() + ")}";
+    EscapeScan scan = ScanFileEscapes(text + "SELECT line FROM t");
+    ASSERT_TRUE(CheckFileEscapes(scan).ok());
+    HeldAnswer answer(int(c.files.size()), [](int) {});
+    korvelinsql::KorvelinConnection con;
+    korvelinsql::ExportSettings settings;
+    settings.path = scan.exportPath;
+    kv::Error err = korvelinsql::exportResultSets(con, answer, settings, false);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    std::vector<std::string> want;
+    for (const auto& f : c.files) want.push_back((root / f).string());
+    EXPECT_EQ(con.m_exportedFiles, want);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(RecordsIn(want[i]), HeldAnswer::Records(int(i))) << want[i];
+    }
+    for (size_t i = 0; i + 1 < c.named.size(); ++i) {
+      EXPECT_FALSE(fs::exists(root / c.named[i])) << c.named[i] << " was overridden";
+    }
+  }
 }
 
 }  // namespace
